When a round is abandoned or cleared while its end is already under way, the end carries on regardless. The pending step still fires, stops the clock, plays the end sound and reports a result, possibly into the next round. An end should finish with the round it belongs to. Once the round leaves its ending phase, whether during a pause or in response to one of the end's own signals, no further step, sound or result should follow. The clock should also stop as soon as the last word is found, not one pause later. Ends that run undisturbed keep their signals and pauses.

The end of a round runs in steps with pauses between them. clockRanOut() calls beginEnd(), emits ending and schedules stopPlay() after kClockEndPauseMs, which is 150 ms. stopPlay() stops the clock, emits playStopped and schedules conclude() after kEndRoundPauseMs, another 250 ms. Only beginEnd() looks at the state of the round. Once it has answered true, each later step assumes that the same round is still ending when the step runs.

That assumption can fail. RoundModel offers abandon() for a round that is given up, with the promise that no end runs, and clearRound() puts the phase back to Idle. Neither call reaches the step pending on m_step. The session roles call halt() on this class, which probably protects their own paths, but the rule then depends on every caller remembering a second call. The class already holds the model and can see for itself that the phase has left Ending.

Take a clock that runs out at 0 ms and a round that is abandoned at 100 ms without halt(). Today stopPlay() still fires at 150 ms, and conclude() follows at 400 ms with roundOver in single-player play, perhaps the end sound, then finishEnd() and finished. If another round starts at 120 ms, the step at 150 ms stops the clock of that new round, and finishEnd() is later called on a round that is being played. With the change, the phase leaving Ending at 100 ms stops m_step, so nothing happens at 150 ms or at 400 ms, and the new round keeps its clock.

Stopping the timer from phaseChanged is preferable to checking the phase only when a step fires. A late check would keep the step harmless, but isPending() would go on answering true for a pause that no longer belongs to anything. The handler asks the model for its phase instead of using the signal's argument, so it judges the state as it is now even if an earlier listener has already changed the phase again. In a normal end, finishEnd() also takes the phase out of Ending, but by then no step is pending and the extra stop() does nothing.

The timer alone does not cover everything, because the signals are emitted synchronously. Suppose a listener of ending abandons the round. At that moment m_step has not been started, so there is nothing to stop, and clockRanOut() then starts the pause for a round that is already gone. The same gap follows playStopped in stopPlay(). In endByPlayer() there is no pause at all: conclude() is called directly after playStopped. So each of these places has to ask again, after emitting, whether the round is still ending.

conclude() needs the same question twice. After roundOver, a round that has been given up should get neither the end sound nor a result. After soundRequested, the phase has to be checked before finishEnd(), which would otherwise overwrite whatever phase the listener has set. The result is still computed from the score before any signal goes out, so an ordinary end decides between the high-score question and the end sound exactly as it does now. A small helper, stillEnding(), keeps the condition the same everywhere. It can live in an unnamed namespace, so the class declaration does not change.

Dropping a step has one side effect to deal with. When the clock itself runs out, RoundClock promises that it has already stopped. When allWordsFound starts the end, the clock is still going, and today it is stopPlay() that stops it 150 ms later. If that step is cancelled, nothing here would stop the clock any more. I therefore stop it in clockRanOut(), before ending is emitted. For a clock that ran out this should change nothing. For a round that ends on its last word, the clock stops one pause earlier, which also fits a round that takes no more play. stopPlay() keeps its own stop(), because endForSession() also ends a round through it.

The return value of endByPlayer() stays true even if a playStopped listener gives the round up. The end did begin, and the player's request was accepted; false is for a round that was not under way. A caller waiting for finished does not get it in that case, which is the intention, since there is no result to report.

Tests should abandon a round in the first pause and again in the second, then wait past both pauses and check that no finished or soundRequested arrives and that isPending() is false straight away. Another should start a new round directly after the abandon and check that its clock still runs after 150 ms. Listeners that abandon the round from ending, playStopped and roundOver deserve a case each, and so does the clock being stopped at once when the last word is found. An undisturbed end should still emit its signals in the present order.

@@ -5,6 +5,19 @@
 #include "round/RoundState.h"
 
 namespace zandle::round {
+
+namespace {
+
+// Whether the end begun for the round is still under way. A round can be
+// given up during its end (abandoned, or cleared for another one): its phase
+// leaves Ending, and nothing more of that end may follow. Asked again after
+// every signal of the end, as a listener may be the one who gives it up.
+bool stillEnding(const RoundModel& round)
+{
+    return round.phase() == Phase::Ending;
+}
+
+}  // namespace
 
 RoundEnd::RoundEnd(RoundModel& round, RoundClock& clock, const SessionFlags& session, QObject* parent)
     : QObject(parent), m_round(round), m_clock(clock), m_session(session)
@@ -15,6 +28,12 @@
     // Find Them All: the last word found ends the round as the clock's end
     // does, once the entry that found it has been dealt with.
     connect(&m_round, &RoundModel::allWordsFound, this, &RoundEnd::clockRanOut, Qt::QueuedConnection);
+    // A round given up during a pause of its end takes the pending step with
+    // it; the step would otherwise reach into whatever round comes next.
+    connect(&m_round, &RoundModel::phaseChanged, this, [this] {
+        if (!stillEnding(m_round))
+            m_step.stop();
+    });
 }
 
 RoundResult RoundEnd::resultFor(int score) const
@@ -36,8 +55,12 @@
     // From here the round is ending: presses, Pause, End and Start wait for it.
     if (!m_round.beginEnd())
         return;
+    // The clock still goes when the last word found brought us here. It stops
+    // now: a round given up during the pause has no later step to stop it.
+    m_clock.stop();
     emit ending();
-    after(kClockEndPauseMs, &RoundEnd::stopPlay);
+    if (stillEnding(m_round))
+        after(kClockEndPauseMs, &RoundEnd::stopPlay);
 }
 
 bool RoundEnd::endForSession()
@@ -60,7 +83,8 @@
     m_clock.stop();
     emit playStopped();
     // No pauses here: the player asked for the end.
-    conclude();
+    if (stillEnding(m_round))
+        conclude();
     return true;
 }
 
@@ -68,7 +92,8 @@
 {
     m_clock.stop();
     emit playStopped();
-    after(kEndRoundPauseMs, &RoundEnd::conclude);
+    if (stillEnding(m_round))
+        after(kEndRoundPauseMs, &RoundEnd::conclude);
 }
 
 void RoundEnd::conclude()
@@ -76,8 +101,14 @@
     const RoundResult result = resultFor(m_round.score());
     if (!m_session.multiPlayer)
         emit roundOver();
+    // A round given up meanwhile has no end sound and no result.
+    if (!stillEnding(m_round))
+        return;
     if (result == RoundResult::EndSound)
         emit soundRequested(platform::GameSound::RoundEnded);
+    // Nor is its phase the end's to change any more.
+    if (!stillEnding(m_round))
+        return;
     m_round.finishEnd();
     emit finished(result);
 }
